Print Bore in the bore editor always asks for a portrait page. An imported bore that is wide but low, such as a slot ten inches across, therefore has its sides cut off, although the same drawing would fit whole on a letter-size sheet turned sideways. The bore sheet should be printed in landscape when its drawing is too large for an upright letter page but fits whole on a landscape one. Bores that fit upright, and bores that fit neither way, should stay in portrait. Choosing the page must not show the user any additional messages.

`PrintBoreCommand` sets `request.orientation` to `PageOrientation::Portrait` without looking at the bore. The job then draws at the print scale on whatever page it gets. `PrintBoreSheetJob` does warn the user when the drawing is larger than the paper leaves room for, but all it can offer is to print the top, or the middle with the sides cut off, or to drop the job. For a wide, low outline that is a poor choice, because the same sheet of paper turned sideways would hold all of it.

The orientation has to be settled before `RunEditorPrint` is called, because it travels in the `PrintRequest` and the job is set up from it. At that moment no printer has been chosen, so the real printable area is unknown. I could leave the decision to the drawing callback, which does know the real page, but `PrintJob` has no way to change its orientation once it has begun. So I decide beforehand against a nominal page: US Letter, 12240 by 15840 twips, with a margin of 360 twips on each side.

The measuring does not need new geometry. `BoreSheetList` builds the list the sheet draws, `BoreDataFoot` gives the y below the data lines for a page area, and `PlaceBoreDrawing` reports in `whole` whether the drawing lies within the room that remains. Using these keeps the choice in line with the sheet's own layout rules, which a separate width-to-height comparison would not do. I pass `Settings().PrintScale` as the scale, which is probably the same value the job itself draws with.

The rule is deliberately narrow. Landscape is chosen only when the drawing is not whole on the nominal portrait page and is whole on the nominal landscape page. In every other case the answer is `PageOrientation::Portrait`, as today. An empty list also stays in portrait, since there is nothing to fit.

Take an imported bore 10 inches wide and 3 inches high at a print scale of 1.0. It is 14400 twips wide and 4320 high. The nominal portrait page has 11520 printable twips across, so the drawing does not fit, and today the job still gets a portrait page and loses its sides. The nominal landscape page has 15120 twips across and 11520 down, so the drawing fits as long as the data lines end no lower than y 7200. They should end well above that, and the request then carries `PageOrientation::Landscape`.

A bore 10 inches across in both directions is 14400 twips high as well, which is more than the 11520 a landscape page offers even without data lines, so it stays in portrait. The wide bore at a print scale of 0.5 is only 7200 twips across and 2160 high. It should fit upright and stays in portrait too.

Building the list early has side effects to contain. `BoreSheetList` may rewrite the bore it is given and takes the imported outline by non-const reference, so the helper receives both by value and the caller's data stays untouched. Anything the outline code says would otherwise appear once before the printer dialog and again during the job, so I hold a `MessagesSilenced` while measuring. If building the list throws a `std::exception`, the helper falls back to portrait, and the job meets the same error itself, where `RunPrintCommand` reports it. The cost is one extra build of the outline, including an extra read of the bore file for an imported bore.

The nominal page can differ from the real one. On A4, which is slightly narrower than Letter, a drawing may just miss fitting after the choice has been made. Nothing is lost silently in that case, because `PrintBoreSheetJob` still checks the actual paper and asks before it cuts anything. I prefer that to asking the printer service about paper before the user has picked a printer, since `PrinterService` offers no such query without beginning a job.

A test should check the orientation in the setup that reaches the printer service: landscape for a wide, low imported outline, and portrait for a small one and for one that is too large both ways. It should also check that the bore and the imported list passed in are unchanged afterwards, and that no message appears before the dialog. Existing checks with ordinary bores should keep seeing portrait, because those drawings fit upright.

@@ -1,4 +1,4 @@
-// The editors' print commands around the print jobs.
+// The editors' print commands around the print jobs, and the page orientation each asks for.
 #include "editors/EditorPrints.h"
 
 #include "document/Settings.h"
@@ -7,9 +7,29 @@
 #include "printing/BorePrint.h"
 #include "printing/EditorPrints.h"
 
+#include <exception>
+
 namespace vantrel {
 
 namespace {
+
+// The page a sheet is measured on before a printer is chosen: US Letter with quarter-inch
+// margins, in twips.
+constexpr double kNominalShortSide = 12240;
+constexpr double kNominalLongSide = 15840;
+constexpr double kNominalMargin = 360;
+
+PageArea NominalPage(PageOrientation orientation) {
+    const bool landscape = orientation == PageOrientation::Landscape;
+    PageArea area;
+    area.paperWidth = landscape ? kNominalLongSide : kNominalShortSide;
+    area.paperHeight = landscape ? kNominalShortSide : kNominalLongSide;
+    area.left = kNominalMargin;
+    area.top = kNominalMargin;
+    area.width = area.paperWidth - 2 * kNominalMargin;
+    area.height = area.paperHeight - 2 * kNominalMargin;
+    return area;
+}
 
 // Runs an editor's print with the editor's send animation and lock around the job.
 PrintOutcome RunEditorPrint(EditorFrame& editor, PrintRequest request, const PrintDrawing& draw,
@@ -39,6 +59,29 @@
     return outcome;
 }
 
+// Whether the bore drawing lies whole below its data lines on the nominal page.
+bool BoreDrawingFits(const EntityList& list, const BoreData& bore, PageOrientation orientation) {
+    const PageArea area = NominalPage(orientation);
+    return PlaceBoreDrawing(list, Settings().PrintScale, area, BoreDataFoot(bore, area)).whole;
+}
+
+// Landscape for a bore drawing that is whole only on a landscape page, portrait for any other.
+// The bore and the outline are copies, as building the list may rewrite them. The job builds the
+// list again, so messages are left to it, and so is an error.
+PageOrientation BoreSheetOrientation(BoreData bore, std::span<const PinholeSet> pinholes,
+                                     std::span<const KeywaySet> keyways, EntityList importBoreEntities) {
+    const MessagesSilenced silenced;
+    try {
+        const EntityList list = BoreSheetList(bore, pinholes, keyways, importBoreEntities);
+        const bool turned = EntityCount(list) > 0 &&
+                            !BoreDrawingFits(list, bore, PageOrientation::Portrait) &&
+                            BoreDrawingFits(list, bore, PageOrientation::Landscape);
+        return turned ? PageOrientation::Landscape : PageOrientation::Portrait;
+    } catch (const std::exception&) {
+        return PageOrientation::Portrait;
+    }
+}
+
 } // namespace
 
 PrintOutcome PrintToothShapeCommand(EditorFrame& editor, const SawData& saw,
@@ -65,7 +108,8 @@
         return std::nullopt;
     }
     PrintRequest request;
-    request.orientation = PageOrientation::Portrait;
+    // Only a guess at the paper: the job still asks when the real page cuts the drawing.
+    request.orientation = BoreSheetOrientation(bore, pinholes, keyways, importBoreEntities);
     return RunEditorPrint(
         editor, request,
         [&](PrintJob& job, const QString&) {
